The layout-file test leaves part of the memory windows' contract unchecked. The file it loads holds a member besides `WndRect`, but nothing verifies that the window subclass receives it, and nothing covers entries a subclass writes itself. No second window ever reads a file that a first one wrote, and a window starting without a file is not covered either. The test also calls `SaveLayout` from its own thread while the window may be saving on another. Please cover these cases, and do the save on the window's thread, keeping the existing checks.

`LAYOUT_WINDOW` is the smallest possible subclass of `MEMORY_WINDOW`: it answers a path and does nothing else. `MEMORY_WINDOW` offers its subclasses two more operations around the layout file. `LoadLayoutEntry` receives each root member other than `WndRect`, and `SaveLayoutEntries` writes further entries between the rectangle and the closing brace. The test class overrides neither, so the inherited versions run and do nothing.

The existing layout test therefore says less than it seems to. The file it starts from is `{`, `Other:1,`, `WndRect:[40, 50, 440, 350],`, `}`, as the check on `previous` shows. The window reads it, the rectangle is verified, and the later save gives a file with the rectangle alone. Whether `Other` was ever handed to the subclass leaves no trace in any check. If `LoadLayout` skipped every member it does not know, the test would still pass.

The second gap is the round trip. The test compares the saved text with a literal, which pins the format, but no window is ever started on a file that another window wrote. The comment at the top of the file promises that the layout is read back to the same rectangle. What is really checked is a hand-written file being read and a written file being compared as text. The real use is one run writing and the next run reading.

The third gap is the start with no file at all, which is what happens the first time a tool runs. `LoadLayout` is documented to mark the layout as read even then. That matters because saves do nothing until that mark is set: without it, a first run could never create its file. The existing test starts its real window only with a file in place.

There is also a threading weakness in the test itself. `window->SaveLayout()` runs on the test's thread while the window lives on the thread that `VIEWER_RUN` started. The comment above that call says that the window's own moves rewrite the file too, so two saves can overlap. A viewer's thread owns its window and its operations, and other threads are meant to do little more than close it. The test should follow that rule.

`RunOnViewer` in the shared helpers does what I need here: it posts a function to the viewer and waits for it, with a bound. It relies on the viewer's `OnViewerCommand` running the posted function, which `TEST_VIEWER` does and `LAYOUT_WINDOW` does not. I give `LAYOUT_WINDOW` the same small override. Turning it into a `TEST_VIEWER` instead is not an option, because it has to derive from `MEMORY_WINDOW` for the layout code to exist at all. I also have to avoid `Sync` and `Settle` on it, since they cast the viewer to `TEST_VIEWER`.

For the members read, I count the calls to `LoadLayoutEntry` in an atomic `otherMembers`. The count is written on the window's thread and read by the test, so an atomic is the natural choice. Recording each member's name or value would say more, but it would tie this test to the shape of `JSON_NODE`, which belongs to the reader and probably has tests of its own. The number of members handed over is enough to show that the layout code passes them on and keeps `WndRect` to itself.

For the entries written, the constructor takes an optional text that `SaveLayoutEntries` puts in the file as it stands. The default is empty. That keeps the existing test's meaning intact: its window writes nothing of its own, so the expected text `{\nWndRect:[40, 50, 440, 350],\n}\n` remains correct character for character. Had I always written an entry, I would have had to alter that check, and the case of a subclass without entries would be lost.

In the existing test the sharpened check is simple. With the starting file above, `otherMembers` must be 1 once `Start` has returned, because `Other` is the single member besides the rectangle. Today the same input gives no observable value for that member. The four comparisons of the rectangle move into a helper, `WaitForRect`, which still demands 40, 50, 440 and 350 exactly and uses the same default bound of `WaitFor`. The save now goes through `RunOnViewer`.

The new case starts from a path with no file. The first window must report `layoutLoaded` as 1 and `otherMembers` as 0. On its own thread it is then placed at 60, 80, 500, 400, a rectangle different from the other test's in both position and size. I deliberately do not call `SaveLayout` there: the move alone has to produce the file. Its text must be `{\nWndRect:[60, 80, 500, 400],\n`, then the window's entries `Other:1,\nAnother:[2, 3],\n`, then `}\n`. This pins where the subclass's entries go as well as what they are.

The second window is a fresh object on the same path. It must come to 60, 80, 500, 400 without being told, and its `otherMembers` must be 2, since the file now carries two members of the subclass. One of them is a list of two numbers, so a nested value that was counted as several members, or that stopped the reading, would show up. A save from this window must then give the same text again, so that reading and writing settle on one form.

The waits need some care. Placing a window can produce a move and a size change, each followed by a save, so for a moment the file may hold an intermediate rectangle or still be absent. I therefore wait for the final text instead of reading it once, just as the existing check does, and print what the file holds if the bound runs out. In the second window I wait for the rectangle before asking for the save, because a save made too early could record the place the window had before.

Lifetimes matter as well, since an `ASSERT_TRUE` may leave a scope early. In both scopes of the new case the window is declared before its `VIEWER_RUN`, so the run is destroyed first, and its destructor closes the viewer and joins the thread while the window still exists. Each window is closed and joined explicitly on the normal path, so the first one is gone before the second one reads the file.

I leave malformed rectangles out of this. A list of three numbers is refused by `ReadLayoutRect`, but whether such a member is then dropped silently or treated in some other way still has to be checked, and I do not want a test resting on a guess. The comment at the top of the file gets a few more words so that it covers the subclass's entries and the next window, and `<algorithm>` comes in for the rectangle comparison.

@@ -1,6 +1,7 @@
 // The watch window in a real viewer window (run under Xvfb): the layout file
-// of memory windows, written only once the window has read it and read back
-// to the same rectangle; DebugOtherProcess ending with its target, or with
+// of memory windows, written only once the window has read it (or found none),
+// with the subclass's own entries, and read back to the same rectangle by the
+// next window; DebugOtherProcess ending with its target, or with
 // its window closed while the target runs on; and the window's paints: none
 // while its target idles, and a change of the target shown by the next ones.
 #include "../shell/viewer_test_helpers.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -33,12 +35,41 @@
 
 class LAYOUT_WINDOW : public MEMORY_WINDOW {
 public:
-    explicit LAYOUT_WINDOW(std::string path) : path_(std::move(path)) {}
+    // entries: the text the window adds of its own to its layout file.
+    explicit LAYOUT_WINDOW(std::string path, std::string entries = "")
+        : path_(std::move(path)), entries_(std::move(entries))
+    {
+    }
     const char* GetLayoutFileName() override { return path_.c_str(); }
+    void LoadLayoutEntry(const JSON_NODE* member) override
+    {
+        if (member)
+            otherMembers.fetch_add(1);
+    }
+    void SaveLayoutEntries(FILE* file) override { std::fputs(entries_.c_str(), file); }
+    // Runs what VIEWER_RUN::RunOnViewer posts, on the window's thread.
+    void OnViewerCommand(uintptr_t wparam, int32_t* handled) override
+    {
+        (*reinterpret_cast<std::function<void()>*>(wparam))();
+        *handled = 1;
+    }
+
+    // The members other than "WndRect" the window was handed.
+    std::atomic<int> otherMembers{0};
 
 private:
     std::string path_;
+    std::string entries_;
 };
+
+// Waits (bounded) until the window stands at rect.
+bool WaitForRect(const LAYOUT_WINDOW& window, const int32_t (&rect)[4])
+{
+    return WaitFor([&] {
+        int32_t now[4] = {};
+        return window.GetWindowRect(now) && std::equal(now, now + 4, rect);
+    });
+}
 
 std::string FileText(const std::string& path)
 {
@@ -81,13 +112,13 @@
         VIEWER_RUN run;
         ASSERT_TRUE(run.Start(window, "layout test"));
         EXPECT_EQ(window->layoutLoaded, 1);
-        int32_t rect[4] = {};
-        ASSERT_TRUE(WaitFor([&] {
-            return window->GetWindowRect(rect) && rect[0] == 40 && rect[1] == 50 && rect[2] == 440 && rect[3] == 350;
-        }));
+        EXPECT_EQ(window->otherMembers.load(), 1) << "the subclass was not handed the file's other member";
+        const int32_t placed[4] = {40, 50, 440, 350};
+        ASSERT_TRUE(WaitForRect(*window, placed));
         // Once read, a save writes the whole file again, in the relaxed syntax it reads.
-        // (The window's own moves rewrite it too, each time whole.)
-        window->SaveLayout();
+        // (The window's own moves rewrite it too, each time whole: the save
+        // runs on the window's thread, so that it never meets one of those.)
+        ASSERT_TRUE(run.RunOnViewer([&] { window->SaveLayout(); }));
         const std::string expected = "{\nWndRect:[40, 50, 440, 350],\n}\n";
         EXPECT_TRUE(WaitFor([&] { return FileText(path) == expected; })) << FileText(path);
         EXPECT_EQ(FileText(previous), "{\nOther:1,\nWndRect:[40, 50, 440, 350],\n}\n") << "saved in place";
@@ -97,6 +128,42 @@
     delete window;
     std::remove(path.c_str());
     std::remove(previous.c_str());
+}
+
+TEST(WatchWindowGl, AMoveWithoutALayoutFileMakesOneThatTheNextWindowReadsBack)
+{
+    ASSERT_TRUE(platform::InitVideo()) << "no display (run under xvfb-run): " << platform::LastVideoError();
+    const std::string path = "/tmp/layout-window-moved-" + std::to_string(::getpid()) + ".config";
+    std::remove(path.c_str());
+    const std::string entries = "Other:1,\nAnother:[2, 3],\n";
+    const int32_t moved[4] = {60, 80, 500, 400};
+    const std::string expected = "{\nWndRect:[60, 80, 500, 400],\n" + entries + "}\n";
+    {
+        LAYOUT_WINDOW first(path, entries);
+        VIEWER_RUN run;
+        ASSERT_TRUE(run.Start(&first, "layout test, first window"));
+        EXPECT_EQ(first.layoutLoaded, 1) << "a missing file must count as read, or none is ever written";
+        EXPECT_EQ(first.otherMembers.load(), 0);
+        // No call of SaveLayout: the move alone writes the file.
+        ASSERT_TRUE(run.RunOnViewer([&] { first.SetWindowRect(moved); }));
+        EXPECT_TRUE(WaitForRect(first, moved));
+        EXPECT_TRUE(WaitFor([&] { return FileText(path) == expected; })) << FileText(path);
+        first.Close(0, 1);
+        EXPECT_TRUE(run.Join());
+    }
+    {
+        LAYOUT_WINDOW second(path, entries);
+        VIEWER_RUN run;
+        ASSERT_TRUE(run.Start(&second, "layout test, second window"));
+        EXPECT_EQ(second.otherMembers.load(), 2) << "the first window's entries were not all handed over";
+        EXPECT_TRUE(WaitForRect(second, moved));
+        // Read and written again, the file stays the same.
+        ASSERT_TRUE(run.RunOnViewer([&] { second.SaveLayout(); }));
+        EXPECT_TRUE(WaitFor([&] { return FileText(path) == expected; })) << FileText(path);
+        second.Close(0, 1);
+        EXPECT_TRUE(run.Join());
+    }
+    std::remove(path.c_str());
 }
 
 // The watch window DebugOtherProcess made, handed over by the window's own
